The argument tests for `cubrik --fly` don't cover `--screenshot PNG`, although it is one of the command's documented options. If the file name were lost or confused with the level, no test would notice. Please check that the file arrives in the options when it comes after the level, before it, with a pack, and with a pack and a pose together. It should be empty in the accepted cases that don't ask for it. `--screenshot` without its file or without a level must be refused, and without `--fly` it must give no options.

The table in `arguments_data` describes what `flyOptions` should make of an argument list, and its columns are the arguments, the level, the pack and whether there is a pose. `FlyOptions` has a fourth piece that comes from the command line: `screenshot`, the PNG to save once the view is drawn, which the usage gives as `[--screenshot PNG]`. No row passes that option, and `arguments` compares only `level`, `pack` and whether `pose` has a value. The option can therefore break without any of these checks noticing.

This matters more than a missing row usually would, because a screenshot run is the kind that is started from a script. If the file name is dropped, the program probably opens the window and stays there, since an empty `screenshot` means that nobody asked for a picture. If the name is taken for the level instead, the user gets a refusal or the wrong file opened. Both mistakes are made while parsing the arguments, so a test on `flyOptions` can catch them without opening a window.

Take the arguments `cubrik --fly a.rdl --screenshot a.png`. If I only added that row with today's columns, it would expect the level `a.rdl`, an empty pack and no pose. A parser that accepted the option but forgot its value would satisfy all three comparisons. With a `screenshot` column the row also expects `a.png`, and comparing that with the empty string left by such a parser fails. So the rows alone are not enough, and the comparison has to come with them.

The alternative is a separate slot for screenshots, which would leave the present rows untouched. I prefer the column. The accepted rows that don't mention the option then also state that `screenshot` stays empty, so a value leaking in from `--pack` or `--pose` shows up. A separate slot would also have to repeat the fetching and comparing that `arguments` already does. The price is that Qt Test wants a value for every column in every row, so each existing row gets one more empty string at its end. Their arguments and their present expectations stay as they are.

For the accepted cases, position matters first. The table already has the pack before the level, and the screenshot deserves the same: `--fly --screenshot a.png a.rdl` must give the level `a.rdl` and the screenshot `a.png`, not the other way round. Then I want the option next to the others. One row pairs it with `--pack d1.bin`, where two file names could be swapped. Another uses the pack, the pose and the screenshot at once, which would show one option's value overwriting another's.

For the refused cases I follow what the table already says about its neighbours. A `--pack` at the end without its file is refused, so `cubrik --fly a.rdl --screenshot` belongs beside it with the level `-`. A command line with no level is refused too, and `--fly --screenshot a.png` is the version of that where a careless parser could mistake the PNG for the level. I haven't read the body of `flyOptions`, but its contract is an error when the arguments ask for the fly-through and are wrong, and both of these lists are wrong in ways that the table already treats as errors.

The refused rows fill the new column as well, although its value says nothing there: a level of `-` takes its own branch, and an empty string in the last column is just a filler. The comment above the table should make that clear, because an empty `screenshot` in an accepted row is a real expectation. I limit the explanation to accepted rows, since "a pack without its file" does give the option and still has an empty pack column.

The last check in `arguments` says that `cubrik` on its own yields no value at all. `cubrik --screenshot a.png` belongs next to it, because the option is only a modifier of `--fly` and must not start the fly-through by itself. The expected result is an empty optional and not a failed `Result`, which matches the contract that options exist only when the arguments ask for the fly-through. The existing comment about arguments without `--fly` covers both calls.

I don't check that a PNG is actually written. That is the job of `screenshotWhenReady`, which needs a `FlyView` and doesn't belong in a test of argument parsing. I also leave the extension alone: nothing in the contract of `flyOptions` says what it does with a name that doesn't end in `.png`, so a row about it would pin down a guess. The comment at the top of the test names what the result holds, so it has to mention the screenshot's file too.

@@ -1,8 +1,8 @@
 /*
  * Checks flyOptions and flyLevelBytes. flyOptions gives no value at all when the arguments don't
- * ask for --fly, and otherwise a result that either holds the level, the pack and a possible pose
- * or fails with a usage message. flyLevelBytes builds a .cubrik level or reads an .rdl file, and
- * readTextured reads the bytes back to count their segments.
+ * ask for --fly, and otherwise a result that either holds the level, the pack, a possible pose and
+ * the screenshot's file or fails with a usage message. flyLevelBytes builds a .cubrik level or
+ * reads an .rdl file, and readTextured reads the bytes back to count their segments.
  */
 #include "FlyCommand.h"
 
@@ -17,32 +17,46 @@
     Q_OBJECT
 private slots:
     // Each row gives the arguments and what should come out; a level of "-" marks arguments that
-    // must be refused.
+    // must be refused. In an accepted row an empty pack or screenshot means that the option wasn't
+    // given.
     void arguments_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("level");  // "-" when the arguments are refused
         QTest::addColumn<QString>("pack");
         QTest::addColumn<bool>("posed");
-        QTest::newRow("a level") << QStringList{"cubrik", "--fly", "a.rdl"} << "a.rdl" << "" << false;
-        QTest::newRow("with a pack") << QStringList{"cubrik", "--fly", "a.cubrik", "--pack", "d1.bin"} << "a.cubrik" << "d1.bin" << false;
-        QTest::newRow("the pack first") << QStringList{"cubrik", "--fly", "--pack", "d1.bin", "a.rdl"} << "a.rdl" << "d1.bin" << false;
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("a level") << QStringList{"cubrik", "--fly", "a.rdl"} << "a.rdl" << "" << false << "";
+        QTest::newRow("with a pack") << QStringList{"cubrik", "--fly", "a.cubrik", "--pack", "d1.bin"} << "a.cubrik" << "d1.bin" << false << "";
+        QTest::newRow("the pack first") << QStringList{"cubrik", "--fly", "--pack", "d1.bin", "a.rdl"} << "a.rdl" << "d1.bin" << false << "";
         // A pose is seven comma-separated numbers.
-        QTest::newRow("a pose") << QStringList{"cubrik", "--fly", "a.rdl", "--pose", "1,2,3,0,0,0,1"} << "a.rdl" << "" << true;
-        QTest::newRow("no level") << QStringList{"cubrik", "--fly"} << "-" << "" << false;
-        QTest::newRow("two levels") << QStringList{"cubrik", "--fly", "a.rdl", "b.rdl"} << "-" << "" << false;
-        QTest::newRow("a pack without its file") << QStringList{"cubrik", "--fly", "a.rdl", "--pack"} << "-" << "" << false;
-        QTest::newRow("an unknown option") << QStringList{"cubrik", "--fly", "a.rdl", "--fast"} << "-" << "" << false;
+        QTest::newRow("a pose") << QStringList{"cubrik", "--fly", "a.rdl", "--pose", "1,2,3,0,0,0,1"} << "a.rdl" << "" << true << "";
+        // The screenshot's file is neither the level nor the pack, wherever it stands.
+        QTest::newRow("a screenshot") << QStringList{"cubrik", "--fly", "a.rdl", "--screenshot", "a.png"} << "a.rdl" << "" << false << "a.png";
+        QTest::newRow("the screenshot first") << QStringList{"cubrik", "--fly", "--screenshot", "a.png", "a.rdl"} << "a.rdl" << "" << false << "a.png";
+        QTest::newRow("a screenshot with a pack")
+            << QStringList{"cubrik", "--fly", "a.rdl", "--screenshot", "a.png", "--pack", "d1.bin"}
+            << "a.rdl" << "d1.bin" << false << "a.png";
+        QTest::newRow("every option at once")
+            << QStringList{"cubrik", "--fly", "a.rdl", "--pack", "d1.bin", "--pose", "1,2,3,0,0,0,1", "--screenshot", "a.png"}
+            << "a.rdl" << "d1.bin" << true << "a.png";
+        QTest::newRow("no level") << QStringList{"cubrik", "--fly"} << "-" << "" << false << "";
+        QTest::newRow("two levels") << QStringList{"cubrik", "--fly", "a.rdl", "b.rdl"} << "-" << "" << false << "";
+        QTest::newRow("a pack without its file") << QStringList{"cubrik", "--fly", "a.rdl", "--pack"} << "-" << "" << false << "";
+        QTest::newRow("a screenshot without its file") << QStringList{"cubrik", "--fly", "a.rdl", "--screenshot"} << "-" << "" << false << "";
+        QTest::newRow("a screenshot without a level") << QStringList{"cubrik", "--fly", "--screenshot", "a.png"} << "-" << "" << false << "";
+        QTest::newRow("an unknown option") << QStringList{"cubrik", "--fly", "a.rdl", "--fast"} << "-" << "" << false << "";
         // Refused too: a pose of six numbers, one whose last four numbers are all zero, and one of
         // words.
-        QTest::newRow("a pose of six numbers") << QStringList{"cubrik", "--fly", "a.rdl", "--pose", "1,2,3,0,0,1"} << "-" << "" << false;
-        QTest::newRow("a pose without a turn") << QStringList{"cubrik", "--fly", "a.rdl", "--pose", "1,2,3,0,0,0,0"} << "-" << "" << false;
-        QTest::newRow("a pose of words") << QStringList{"cubrik", "--fly", "a.rdl", "--pose", "a,b,c,d,e,f,g"} << "-" << "" << false;
+        QTest::newRow("a pose of six numbers") << QStringList{"cubrik", "--fly", "a.rdl", "--pose", "1,2,3,0,0,1"} << "-" << "" << false << "";
+        QTest::newRow("a pose without a turn") << QStringList{"cubrik", "--fly", "a.rdl", "--pose", "1,2,3,0,0,0,0"} << "-" << "" << false << "";
+        QTest::newRow("a pose of words") << QStringList{"cubrik", "--fly", "a.rdl", "--pose", "a,b,c,d,e,f,g"} << "-" << "" << false << "";
     }
     void arguments() {
         QFETCH(QStringList, args);
         QFETCH(QString, level);
         QFETCH(QString, pack);
         QFETCH(bool, posed);
+        QFETCH(QString, screenshot);
         auto options = flyOptions(args);
         QVERIFY(options.has_value());
         if (level == "-") {
@@ -56,8 +70,10 @@
         QCOMPARE((*options)->level, level);
         QCOMPARE((*options)->pack, pack);
         QCOMPARE((*options)->pose.has_value(), posed);
+        QCOMPARE((*options)->screenshot, screenshot);
         // Without --fly the arguments are none of this command's business.
         QVERIFY(!flyOptions({"cubrik"}).has_value());
+        QVERIFY(!flyOptions({"cubrik", "--screenshot", "a.png"}).has_value());
     }
 
     void levelsAreReadOrBuilt() {
